When a check in the update channel tests fails, the output says too little about what the channel did. Poll, try_send and room results are printed without their names. An item of the wrong kind shows up as a variant exception, and the stop cases report a bare count. Two fatal checks also return while a sender thread is still joinable, which ends the whole test program. Failures should name the result and the item that came out, and say how far the stream got, while the remaining tests still run. Existing expectations stay as strict.

The tests compare three scoped enums: `UpdateSender::TrySend`, `UpdateSender::Room` and `UpdateReceiver::Poll`. None of them has a stream operator or a `PrintTo` in the channel's header, so gtest has no name to show when `EXPECT_EQ` fails. It probably falls back to dumping the bytes of the value. A reader who sees 1 where 0 was expected must open the header to learn that `Pending` came back instead of `Ready`.

The items themselves are a second gap. `remaining_of` calls `std::get<orven_router::NavigationUpdate>` on the item, and that call throws `std::bad_variant_access` when the item holds a `grpc::Status`. The check on the `ABORTED` status has the mirror problem, because `std::get<grpc::Status>(out)` throws when an update comes out. In both cases the test fails with an exception that says nothing about the item that was actually received.

The third gap is more serious. In the stop test, `ASSERT_TRUE(rx.sender_waiting())` returns from the test body on failure, while `session` is a running and unjoined `std::thread`. In the blocking receive test, `ASSERT_TRUE(item)` does the same inside the loop. The destructor of a joinable thread calls `std::terminate`, so one failed assertion takes down the test program, and the tests after it never run.

For the enums I define `PrintTo` overloads, since that is the hook gtest provides for this purpose. It finds them by argument-dependent lookup, so they have to live in namespace `nav`, where the enums' classes are declared. An unnamed namespace inside `nav` would not work, because that lookup ignores the implicit using directive. Marking the functions `static` keeps them local to this translation unit and avoids a link clash if another test defines its own.

The overloads improve every comparison of these enums in the tests without any change to those comparisons. I prefer that to streaming a name after each `EXPECT_EQ`, which would clutter every call and would be forgotten on the next one. Each switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints, as its type name and number.

For the items, a `describe` function turns either alternative into text: an update as its remaining distance, and a status as its numeric code and message. Two predicates, `is_update` and `is_status`, return `testing::AssertionResult` and use `describe` when they fail. They use `std::get_if`, so the wrong alternative becomes an ordinary failed check instead of an exception. They replace `remaining_of`, whose comparisons all move to `is_update`.

The strictness does not change. `is_update` passes only when the item is an update whose distance equals the expected number, which is what the old comparison required. `is_status` passes only for a status with the expected code. Where the old code threw, the new code fails the check, so a wrong item still fails the test.

Take the first receive in the FIFO test, and suppose a status with code 10 and message x came out instead of the first update. Under the present lines `remaining_of(out)` throws, and the test body ends there. Under the new lines the failure reads "expected update 1, got status 10 (x)", and the test goes on to the next check. If update 2 came out first, the text would be "expected update 1, got update 2".

The stop test counts the items that come out after the stop and compares the count with `c.delivered`. When the count is wrong, it matters which items survived. I therefore collect the descriptions in a vector, compare its size with `c.delivered`, and print the vector on failure. Suppose the case with room left, which expects 2, delivered just the first update. Today the output has the counts 1 and 2, and with the vector it also shows that "update 1" was the one taken.

For the wait that gives up after 20 seconds, I keep the failure fatal but release the thread first. The test reads `rx.queued()` before `rx.close()`, because closing drops the queued items and the number would be lost. Closing also makes a waiting send fail, so `session.join()` can return, and `FAIL()` then reports the queued count beside the capacity. A count of 2 of 2 suggests that the sender never reached its wait or that the wait is not reported, while 3 of 2 would mean the bound did not hold.

I consider turning that assertion into an `EXPECT_TRUE` and letting the test go on to `stopper.stop()`. That would join the thread as well, but the later checks would then run without their precondition and could produce misleading failures. One side effect of closing remains: the thread's `wait_for_room` check expects `Stopped` and should see `ReceiverGone` in this branch. That extra failure appears only when the test fails anyway, and the new printer gives it a readable name.

The blocking receive test needs the same order of steps. Suppose the third send returns false. The assertion in the thread fails at `i` equal to 3, the lambda returns, and its sender goes away with the thread. The main loop receives two items and then gets no value. Today `ASSERT_TRUE(item)` returns at that point with `session` unjoined, and the process terminates. With the change the receiver is closed, the thread is joined, and the test fails with "the stream ended before update 3 of 5".

Closing before the join matters there too. If `recv` wrongly reported the end while the sender was still active, the sender could be waiting for room in a queue of capacity 1, and a plain join would hang. I also add the index to the assertion in the thread, so a refused send says which update it was. Together the two messages show both ends of the same failure.

On a passing run, none of the messages are printed and neither early exit is taken, so the sequence of channel calls stays as it is. The change needs `<ostream>`, `<string>` and `<vector>` from the standard library and nothing new from the channel, since `queued` and `close` are already part of the receiver. I see no need for tests of the helpers, because each is a few lines and the existing cases run their success paths. Breaking an expected distance or status code by hand is enough to check the wording once.

@@ -8,9 +8,45 @@
 #include "nav/update_stream.hpp"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// gtest finds PrintTo through the namespace of the printed type, so these stand in nav. They give
+// the channel's results their names in failure messages.
+namespace nav {
+
+static void PrintTo(UpdateSender::TrySend result, std::ostream* os) {
+  switch (result) {
+    case UpdateSender::TrySend::Sent: *os << "Sent"; return;
+    case UpdateSender::TrySend::Full: *os << "Full"; return;
+    case UpdateSender::TrySend::Closed: *os << "Closed"; return;
+  }
+  *os << "TrySend(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(UpdateSender::Room room, std::ostream* os) {
+  switch (room) {
+    case UpdateSender::Room::Available: *os << "Available"; return;
+    case UpdateSender::Room::ReceiverGone: *os << "ReceiverGone"; return;
+    case UpdateSender::Room::Stopped: *os << "Stopped"; return;
+  }
+  *os << "Room(" << static_cast<int>(room) << ")";
+}
+
+static void PrintTo(UpdateReceiver::Poll poll, std::ostream* os) {
+  switch (poll) {
+    case UpdateReceiver::Poll::Ready: *os << "Ready"; return;
+    case UpdateReceiver::Poll::Pending: *os << "Pending"; return;
+    case UpdateReceiver::Poll::Ended: *os << "Ended"; return;
+  }
+  *os << "Poll(" << static_cast<int>(poll) << ")";
+}
+
+}  // namespace nav
 
 namespace {
 
@@ -26,8 +62,26 @@
   return u;
 }
 
-double remaining_of(const UpdateItem& item) {
-  return std::get<orven_router::NavigationUpdate>(item).remaining_distance_m();
+// What an item holds, for failure messages.
+std::string describe(const UpdateItem& item) {
+  if (const auto* u = std::get_if<orven_router::NavigationUpdate>(&item)) {
+    return "update " + testing::PrintToString(u->remaining_distance_m());
+  }
+  const auto& status = std::get<grpc::Status>(item);
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + " (" + status.error_message() + ")";
+}
+
+// These two fail, rather than throw, on an item of the other kind, and tell what the item is.
+testing::AssertionResult is_update(const UpdateItem& item, double remaining_m) {
+  const auto* u = std::get_if<orven_router::NavigationUpdate>(&item);
+  if (u != nullptr && u->remaining_distance_m() == remaining_m) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected update " << remaining_m << ", got " << describe(item);
+}
+
+testing::AssertionResult is_status(const UpdateItem& item, grpc::StatusCode code) {
+  const auto* status = std::get_if<grpc::Status>(&item);
+  if (status != nullptr && status->error_code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << static_cast<int>(code) << ", got " << describe(item);
 }
 
 TEST(UpdateStream, BoundedFifo) {
@@ -39,16 +93,16 @@
   EXPECT_EQ(tx.try_send(c), UpdateSender::TrySend::Full);
   // try_send takes the item by reference and leaves it intact on Full, so the same c is sent again
   // below.
-  EXPECT_EQ(remaining_of(c), 3);  // left with the caller
+  EXPECT_TRUE(is_update(c, 3));  // left with the caller
 
   UpdateItem out;
   ASSERT_EQ(rx.try_recv(out), UpdateReceiver::Poll::Ready);
-  EXPECT_EQ(remaining_of(out), 1);
+  EXPECT_TRUE(is_update(out, 1));
   EXPECT_EQ(tx.try_send(c), UpdateSender::TrySend::Sent);
   ASSERT_EQ(rx.try_recv(out), UpdateReceiver::Poll::Ready);
-  EXPECT_EQ(remaining_of(out), 2);
-  ASSERT_EQ(rx.try_recv(out), UpdateReceiver::Poll::Ready);
-  EXPECT_EQ(remaining_of(out), 3);
+  EXPECT_TRUE(is_update(out, 2));
+  ASSERT_EQ(rx.try_recv(out), UpdateReceiver::Poll::Ready);
+  EXPECT_TRUE(is_update(out, 3));
   EXPECT_EQ(rx.try_recv(out), UpdateReceiver::Poll::Pending);
 }
 
@@ -64,7 +118,7 @@
   ASSERT_TRUE(clone.send(grpc::Status(grpc::StatusCode::ABORTED, "x")));
   clone.release();
   ASSERT_EQ(rx.try_recv(out), UpdateReceiver::Poll::Ready);
-  EXPECT_EQ(std::get<grpc::Status>(out).error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_TRUE(is_status(out, grpc::StatusCode::ABORTED));
   // Ended only after the queue is empty and both senders are released; a blocking recv then
   // returns no value.
   EXPECT_EQ(rx.try_recv(out), UpdateReceiver::Poll::Ended);
@@ -138,7 +192,13 @@
       });
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!rx.sender_waiting() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-      ASSERT_TRUE(rx.sender_waiting());
+      if (!rx.sender_waiting()) {
+        const std::size_t queued = rx.queued();  // read first: close drops the items
+        // Leaving the test with the thread unjoined would end the whole test program.
+        rx.close();
+        session.join();
+        FAIL() << "no sender waited for room, " << queued << " of " << c.capacity << " items queued";
+      }
       stopper.stop();
       session.join();
       // Still held, the sender no longer keeps the stream open.
@@ -147,10 +207,10 @@
       stopper.stop();
       tx.release();
     }
-    std::size_t delivered = 0;
+    std::vector<std::string> taken;
     UpdateItem out;
-    while (rx.try_recv(out) == UpdateReceiver::Poll::Ready) ++delivered;
-    EXPECT_EQ(delivered, c.delivered);
+    while (rx.try_recv(out) == UpdateReceiver::Poll::Ready) taken.push_back(describe(out));
+    EXPECT_EQ(taken.size(), c.delivered) << "taken: " << testing::PrintToString(taken);
     EXPECT_EQ(rx.try_recv(out), UpdateReceiver::Poll::Ended);
   }
 }
@@ -161,12 +221,17 @@
   std::thread session([tx = std::move(tx)]() mutable {
     // Capacity 1 makes each send wait until the main thread takes the previous item, so order is
     // kept one item at a time.
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(tx.send(update(i)));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(tx.send(update(i))) << "update " << i << " was refused";
   });
   for (int i = 1; i <= 5; ++i) {
     auto item = rx.recv();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(remaining_of(*item), i);
+    if (!item) {
+      // Close before the join, in case the sender still waits for room.
+      rx.close();
+      session.join();
+      FAIL() << "the stream ended before update " << i << " of 5";
+    }
+    EXPECT_TRUE(is_update(*item, i));
   }
   session.join();
   // The last sender was destroyed with the thread, so recv reports the end.
